The card reader's receive parser loses good replies that arrive right behind a damaged one. When a reply is cut short on the RS232 line, the parser fills the missing length with the start of the next reply, finds the end byte or CRC wrong, and throws all of those bytes away. After a frame fails its end-byte or CRC check, a complete reply that began inside its bytes should still be received. If several replies are found there, they should come out one per call, in the order received. Choosing the reader again must start clean, with nothing left from earlier traffic.

The parser in PayByCard_ReceiveRs232Data collects one candidate frame at a time in ucReceiveBuffer. It trusts the LEN byte to know where the frame ends. Only when the last byte is in, in the kPayByCardRxEnd state, does it look at the end byte and then at the two CRC bytes. If any of the three is wrong it breaks out of the switch with the state already back at kPayByCardRxHead1, and the next byte from the ring is treated as fresh input.

That is right when the damaged frame has its full length. It is wrong when the frame is shorter than its LEN says, because the bytes that complete the count belong to whatever came next on the line. Those borrowed bytes include the AA A5 head of the next reply. The parser has already taken them off the ring, so after the break that reply has no head left to find.

This matters because the driver sends a command and then waits up to 15 seconds for the matching reply. If a reply is swallowed this way, the driver runs out its wait. For a write reply, this means the outcome of a deduction becomes unknown and the card has to be read again, although the reader did answer.

A concrete case uses two initialise replies with LEN 0x12, so each is 34 bytes long. Suppose only 20 bytes of the first arrive, followed by all 34 of the second. Today the parser adds 14 bytes of the second reply to the first. The 34th byte it checks is the second reply's command byte, 0x06, not 0xCD, so it breaks. The remaining 20 bytes of the second reply carry no head, assuming they hold no chance AA A5, and the call returns 0.

With the change the same input gives the second reply. HoldFailedFrame searches the failed frame from its second byte for the next 0xAA and finds it at index 20, provided the cut part holds no other 0xAA. It keeps those 14 bytes in tHeldBytes. The loop now takes its bytes through TakeByte, which hands out held bytes before it asks the ring. The parser therefore reads the 14 bytes again, goes on into the 20 on the ring, and returns 34.

I feed the bytes back through the same state machine instead of writing a separate search over the buffer. The switch already knows how to deal with a doubled 0xAA, an oversized LEN and a frame that is only half there. A second scanner would have to repeat all of that and stay in step with it. It would also need its own way to hand a partial frame back to the main parser, which comes for free here because the state simply carries on when the held bytes run out.

A failed frame can also hold more than one good reply. Take a stray AA A5 40 in front of three 34-byte replies. LEN 0x40 means 80 bytes, so the candidate covers both of the first two replies and 9 bytes of the third. Its last byte is one of the zero bytes in the third reply's header, so the end check fails and today all three replies are lost. With the change the first call returns the first reply and leaves 43 bytes held. The second call returns the second reply, and the third call joins the last 9 held bytes to the ring.

The function returns one frame per call, so the leftover bytes have to survive between calls. PayByCardStatus is declared in a header that stays as it is, and the unused upper half of ucReceiveBuffer would still need two positions stored somewhere. I therefore use a small file-local structure in the anonymous namespace. Main-thread use is already a condition of this driver, so the structure needs no lock.

The size of that structure needs an argument, because a second failure can happen while held bytes are still unread. TakeByte drains the held bytes before the ring, so unread ones can remain only if the failed candidate came entirely out of the held bytes. What is kept again plus what is unread is then always less than was held before. In the other case nothing is unread, and at most 255 bytes are kept from a 256-byte frame. A buffer of kPayByCardMaxFrame is enough in both cases.

Termination follows from the same ordering. Each failure starts again strictly after the first byte of the candidate that failed, so no position is tried twice as a head. A caller that loops until the result is 0, as the fuzz target does, still comes to an end once the ring is empty.

The other places where the parser gives up need no second look. After a wrong second head byte only the first 0xAA has been kept, and a repeated 0xAA is already handled. When LEN is above kPayByCardMaxLen, the bytes after the first are 0xA5 and a value above 240, and neither can be a head. I state that in the comment there so that the asymmetry does not look like an oversight.

There is one trade-off. A full-length frame with a bad CRC may contain AA A5 in its data by chance. The bytes from there on then become a new candidate, and it can draw in part of the next reply until its own supposed length is reached. That reply is not discarded, because the false candidate fails in turn and is searched again, but it may come out later than it does today. I accept this, since it needs both a corrupted frame and that byte pair, while a cut reply costs the following one as a matter of course.

The held bytes must not outlive the traffic they came from. PayByCard_InitializeRecord and PayByCard_StartParser both reset the parser's state and count, so both clear tHeldBytes as well. Without that, choosing the reader again could replay bytes from before the switch. I move the end-byte and CRC checks into FrameIntact so that there is a single failure path, and the two CRC messages keep their text and level. They can now appear more than once for one stretch of bad input, since an inner candidate may fail too.

A test should pin down the cut reply followed by a complete one, and the stray head in front of several replies with each call returning the next in order. It should also feed a cut reply plus only part of the next, call once for 0, then supply the rest and expect the frame. A restart through PayByCard_StartParser while bytes are held should yield nothing from them. Finally, a full-length frame with a wrong CRC must still be dropped, with the reply after it received as before when the bad frame contains no second head.

@@ -57,6 +57,65 @@
 }
 
 void ClockBcd(uint8_t out[7]) { BF_SecondToDateTimeBCD(ulSystemTimerCount.load(), out); }
+
+// ---- the receive parser's bytes ------------------------------------------------------
+
+// Bytes of a failed frame that the parser takes once more, ahead of the
+// ring. A reply cut short on the line is filled up to its LEN with the start
+// of the reply behind it; that reply is only found by looking at those bytes
+// again. They stay here between calls: one call returns one frame.
+struct HeldBytes {
+  uint8_t ucData[kPayByCardMaxFrame];
+  uint16_t usNext;  // the next byte to take
+  uint16_t usEnd;   // one past the last byte held
+};
+HeldBytes tHeldBytes;
+
+void ClearHeldBytes() {
+  tHeldBytes.usNext = 0;
+  tHeldBytes.usEnd = 0;
+}
+
+// The parser's next byte: the held ones first, then the ring's.
+bool TakeByte(unsigned char &byte) {
+  HeldBytes &h = tHeldBytes;
+  if (h.usNext < h.usEnd) {
+    byte = h.ucData[h.usNext++];
+    return true;
+  }
+  return jux::serial::TakeRs232Byte(byte);
+}
+
+// Holds the bytes of a failed frame (n of them) from the next possible head
+// on, in front of those still held. Always fits: bytes are still held only
+// when the whole failed frame came from here, and its first byte is never
+// held again.
+void HoldFailedFrame(const uint8_t *frame, uint16_t n) {
+  HeldBytes &h = tHeldBytes;
+  const uint8_t *head = static_cast<const uint8_t *>(memchr(frame + 1, kPayByCardHead1, static_cast<size_t>(n - 1)));
+  if (head == nullptr) return;
+  const size_t again = static_cast<size_t>(frame + n - head);
+  const size_t rest = static_cast<size_t>(h.usEnd - h.usNext);
+  memmove(h.ucData + again, h.ucData + h.usNext, rest);
+  memcpy(h.ucData, head, again);
+  h.usNext = 0;
+  h.usEnd = static_cast<uint16_t>(again + rest);
+}
+
+// Whether a frame received up to its LEN has its end byte and its CRC.
+bool FrameIntact(const uint8_t *frame, uint8_t len) {
+  if (frame[len + 15] != kPayByCardEnd) return false;
+  const uint16_t crc = JUX_ITUC_CRC16(frame + kPayByCardLenAt, static_cast<uint16_t>(len + 11));
+  if ((crc >> 8) != frame[len + 13]) {
+    Debug_PrintInformation(3, "  PayByCard_ReceiveRs232Data: CRC第一字节错误\n");
+    return false;
+  }
+  if ((crc & 0xFF) != frame[len + 14]) {
+    Debug_PrintInformation(3, "  PayByCard_ReceiveRs232Data: CRC第二字节错误\n");
+    return false;
+  }
+  return true;
+}
 
 // ---- the write in flight -------------------------------------------------------------
 
@@ -530,6 +589,7 @@
   s.ucReceiveStatus = 0;
   s.usReceiveCount = 0;
   s.ucReceiveLength = 0;
+  ClearHeldBytes();
   s.ucStatus = kPayByCardNone;
   s.ucFlag = 0;
   s.usSerialNo = 0;
@@ -554,6 +614,7 @@
   s.ucFlag = 0;
   s.ucStatus = kPayByCardInitialize;
   s.usReceiveCount = 0;
+  ClearHeldBytes();  // nothing from before the reader was chosen
   s.ucReceiveStatus = kPayByCardRxHead1;
   s.usAwaitSerialNo = kPayByCardNoSerial;
   s.usWriteSerialNo = kPayByCardNoSerial;
@@ -613,7 +674,7 @@
   PayByCardStatus &s = *pPayByCardStatus;
   uint8_t *f = s.ucReceiveBuffer;
   unsigned char byte = 0;
-  while (jux::serial::TakeRs232Byte(byte)) {
+  while (TakeByte(byte)) {
     switch (s.ucReceiveStatus) {
       case kPayByCardRxHead2:
         if (byte == kPayByCardHead1) break;  // AA AA A5: the frame starts at the later AA
@@ -627,7 +688,8 @@
       case kPayByCardRxLength:
         if (byte > kPayByCardMaxLen) {
           // The whole frame would not fit the 256-byte reply: drop it here
-          // and look for the next head.
+          // and look for the next head. The bytes after its first (0xA5 and
+          // one above 240) start no frame: nothing to hold.
           s.ucReceiveStatus = kPayByCardRxHead1;
           break;
         }
@@ -642,18 +704,13 @@
       case kPayByCardRxEnd: {
         f[s.usReceiveCount++] = byte;
         s.ucReceiveStatus = kPayByCardRxHead1;
-        if (byte != kPayByCardEnd) break;
         const uint8_t len = s.ucReceiveLength;
-        const uint16_t crc = JUX_ITUC_CRC16(f + kPayByCardLenAt, static_cast<uint16_t>(len + 11));
-        if ((crc >> 8) != f[len + 13]) {
-          Debug_PrintInformation(3, "  PayByCard_ReceiveRs232Data: CRC第一字节错误\n");
+        const uint16_t n = static_cast<uint16_t>(len + kPayByCardFrameOverhead);
+        if (!FrameIntact(f, len)) {
+          // Another reply may have begun inside it: its bytes are taken again.
+          HoldFailedFrame(f, n);
           break;
         }
-        if ((crc & 0xFF) != f[len + 14]) {
-          Debug_PrintInformation(3, "  PayByCard_ReceiveRs232Data: CRC第二字节错误\n");
-          break;
-        }
-        const uint16_t n = static_cast<uint16_t>(len + kPayByCardFrameOverhead);
         memcpy(out, f, n);
         return n;
       }
